The scenery LOD tests don't pin down how a chunk's distance is measured. They should check that a main camera far off to the side or high up, but level with the chunk, still gets the near mesh. They should also check that a chunk's own length and switchDistance decide the reach before its start and past its end, including when either value changes between frames. Otherwise a wrong measurement could go unnoticed.

SceneryLod's switchDistance is documented as a distance along the road, from the camera to the chunk's nearest end. The table's last case puts the rig at z = 5000 with x and y at zero, so its "far" result comes from distance along z alone. An implementation that used the straight-line distance would give the same answer there. The tests also need to show that length and switchDistance are read as they stand in each frame, because both are public fields that can be set at any time.

For the sideways question I extend the existing table, since each case builds on the state the previous one leaves and the chunk is showing its far mesh at that point. With the rig at z = 5000, a local camera position of (2000, 900, -3400) gives a world z of 1600, which lies within the chunk's 1500 to 1750. The distance along the road is therefore zero and the near mesh must come back. A straight-line measure would give more than 2000 units and keep the far mesh, so this case separates the two readings.

The settings get a test of their own, because the table's cases change positions through callbacks while these vary three numbers. Each row sets length, switchDistance and the camera's z on the same chunk, runs one frame and checks the mesh. I reuse one chunk instead of building a new one per row, so the test also covers a value changing between frames. The header keeps only a renderer handle and the chunk's start z with its world stamp as private state, so neither setting should be remembered from an earlier frame.

The chunk starts at z = 1000. A camera at 670 is 330 units short of the start, so a switchDistance of 320 gives "far" and 340 gives "near". Growing the length to 400 at 320 must leave that camera on "far", because only the other end moves. At 1580 the camera is 330 past the end of a 250-unit chunk, so 320 again gives "far" and 340 gives "near". With a length of 400 the end moves to 1400, the gap shrinks to 180, and 320 is enough for "near". Lowering switchDistance to 100 then gives "far" again.

I keep every row clear of a gap exactly equal to switchDistance, because the documentation does not settle which mesh wins there and a test should not decide it by accident. The chunk is also left unrotated, since length is measured along the object's own z axis and a turned chunk raises a separate question. Nothing outside the tests has to change: these expectations follow from the documented meaning of the two fields, and SCOPED_TRACE names the row if one of them fails.

@@ -82,10 +82,42 @@
          t.camObj->parent()->setLocalPosition({0, 0, 5000});
        },
        "far"},
+      // The chunk runs from 1500 to 1750 by now: only the distance along the road counts.
+      {"it comes level with the chunk, far off to the side and high up",
+       [](SceneryLodTest& t) { t.camObj->setLocalPosition({2000, 900, -3400}); }, "near"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(*this);
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(shown(), c.shown);
+  }
+}
+
+// The reach is the chunk's own: its length and switchDistance count as they stand in each frame,
+// before its start (z = 1000) and past its end (z = 1000 + length).
+TEST_F(SceneryLodTest, TheChunksOwnLengthAndSwitchDistanceSetTheReach) {
+  SceneryLod& lod = *chunk->get<SceneryLod>();
+  struct Case {
+    const char* what;
+    float length;
+    float switchDistance;
+    float cameraZ;
+    const char* shown;
+  } cases[] = {
+      {"330 before the start, just out of reach", 250.0f, 320.0f, 670.0f, "far"},
+      {"a longer switch distance reaches the start", 250.0f, 340.0f, 670.0f, "near"},
+      {"a longer chunk starts no nearer", 400.0f, 320.0f, 670.0f, "far"},
+      {"330 past the end, just out of reach", 250.0f, 320.0f, 1580.0f, "far"},
+      {"a longer switch distance reaches the end", 250.0f, 340.0f, 1580.0f, "near"},
+      {"a longer chunk ends nearer, 180 away", 400.0f, 320.0f, 1580.0f, "near"},
+      {"a shorter switch distance falls short of it", 400.0f, 100.0f, 1580.0f, "far"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lod.length = c.length;
+    lod.switchDistance = c.switchDistance;
+    camObj->setLocalPosition({0.0f, 5.0f, c.cameraZ});
     world.frame(1.0f / 60.0f);
     EXPECT_EQ(shown(), c.shown);
   }
